The test server starts only if PostgreSQL 15 sits in `/usr/lib/postgresql/15/bin`. On a machine that keeps it elsewhere, `PostgresServer::Start` reports it as not installed.

Let the environment variable `CORVANE_TEST_PG_BIN` name the folder of the server programs. If it is unset or empty, the usual folder applies. If it is set, no other folder may be tried, and the reason must mention the variable when `initdb` or `pg_ctl` is missing there or `initdb` does not report a 15.x release. In the usual folder, a missing `pg_ctl` should also count as not installed.

`PostgresServer::Start` takes every PostgreSQL program it runs from the constant `kBin`, which is `/usr/lib/postgresql/15/bin`. The first thing it does is ask whether `initdb` in that folder is executable, and if not it gives up with "PostgreSQL 15 is not installed". That sentence is wrong on a machine where release 15 was built from source or packaged under another prefix. The binaries are there, but the code has no way to be told where.

This matters because the record tests and the search benchmark get their PostgreSQL databases from this class. Without a server, they cannot exercise the shared-database side of the program at all. A developer with an unusual prefix would have to change the constant locally or create links under `/usr/lib`, and neither is reasonable just to run tests.

An environment variable is the fitting way in. `Start` has only the `why` parameter, and its callers should not need to know about installation folders. I considered searching `PATH` for `initdb`, but that would pick whichever release comes first, and the choice would depend on the shell. A list of further fixed folders would only move the problem to the next unusual prefix. One explicit variable, `CORVANE_TEST_PG_BIN`, is predictable, and its name has to be public because people type it.

If the variable is set but wrong, I do not want to fall back to the usual folder. Someone who mistypes a path would then test against a different installation without noticing. So a named folder is the only one tried, and the reason mentions the variable. An empty value counts as unset, which is what a script that clears the variable would expect.

Take `CORVANE_TEST_PG_BIN=/opt/pg15/bin` on a machine with nothing under `/usr/lib/postgresql`. Today the variable has no effect and `why` becomes "PostgreSQL 15 is not installed (/usr/lib/postgresql/15/bin/initdb missing)". With the new lines `bin` is `/opt/pg15/bin`, both programs are looked up there, and the start goes on to the version question. If that folder lacks `initdb`, the reason reads "CORVANE_TEST_PG_BIN names a folder without PostgreSQL 15 (/opt/pg15/bin/initdb missing)". With the variable unset, the text for a missing `initdb` is exactly the one given today.

The present check looks at `initdb` alone, although `pg_ctl` from the same folder is needed a moment later to start the server. With a fixed package folder that is a tolerable assumption. With a folder somebody chooses, or assembles from links, it is weaker, so `MissingProgram` looks for both and returns the full path of the first one absent. I apply it to the usual folder too, because an installation without `pg_ctl` cannot run the server either. The caller then learns this before a cluster is created.

The usual folder has the release number in its path, but an arbitrary folder promises nothing. The class is documented as a PostgreSQL 15 server, and running the tests on another major release without saying so would blur what they prove. So for a named folder I run `initdb --version` and look for "(PostgreSQL) 15." in the output. For output such as "initdb (PostgreSQL) 14.9" the start is refused, and the reason quotes that line; "initdb (PostgreSQL) 15.4" passes. The full stop after 15 means that a preview such as 15beta1 is refused as well, which I think is right for tests that should match a released server. The usual folder skips this step, so an ordinary run does not start an extra process.

I ask for the version through `server->Run` rather than a separate process call, since `initdb` itself is run that way. When the tests run as root, the programs probably run as the `postgres` user there, so a folder that this user cannot read should show up at this step instead of halfway through the setup. The question therefore has to come after the `PostgresServer` object exists, but it can come before its folder changes owner.

Two details need care. A relative path is made absolute with `QDir::absolutePath`, which also tidies a trailing slash, so the paths in the messages are unambiguous. And `m_bin` must receive the chosen folder, because the code that stops the server presumably finds `pg_ctl` through it. The `initdb` and `pg_ctl start` calls must use the same `bin`, otherwise the data folder could be created by one installation and served by another.

A test can pin the failures down without a second installation. With the variable set to an empty temporary folder, `Start` should return nothing, and `why` should contain both the variable's name and the path of `initdb` in that folder. A folder holding two small executable scripts, whose `initdb` prints a 14.x version line, should give a reason that quotes the line. Such a test has to restore the variable afterwards, since other tests in the same program may start a server later.

@@ -14,7 +14,10 @@
 
 namespace {
 
-const QString kBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+const QString kDefaultBin = QStringLiteral("/usr/lib/postgresql/15/bin");
+// The environment variable that names another folder with the programs of PostgreSQL 15, for a PC that keeps them
+// elsewhere.
+const char* const kBinVariable = "CORVANE_TEST_PG_BIN";
 const QString kSuperuser = QStringLiteral("corvane_test");
 
 bool IsRoot()
@@ -22,16 +25,51 @@
     return geteuid() == 0;
 }
 
+// The path of the first server program that the folder lacks; empty when it has both.
+QString MissingProgram(const QString& bin)
+{
+    for (const QString& program : {QStringLiteral("initdb"), QStringLiteral("pg_ctl")}) {
+        const QString path = bin + QLatin1Char('/') + program;
+        if (!QFileInfo(path).isExecutable())
+            return path;
+    }
+    return QString();
+}
+
+// Whether the output of "initdb --version" tells of a release 15, as "initdb (PostgreSQL) 15.4" does.
+bool IsVersion15(const QString& output)
+{
+    return output.contains(QLatin1String("(PostgreSQL) 15."));
+}
+
 } // namespace
 
 std::unique_ptr<PostgresServer> PostgresServer::Start(QString* why)
 {
-    if (!QFileInfo(kBin + QStringLiteral("/initdb")).isExecutable()) {
-        *why = QStringLiteral("PostgreSQL 15 is not installed (%1/initdb missing)").arg(kBin);
+    // A folder named in the environment is the only one tried: falling back would hide a mistyped path.
+    const bool named = !qEnvironmentVariableIsEmpty(kBinVariable);
+    const QString bin = named ? QDir(qEnvironmentVariable(kBinVariable)).absolutePath() : kDefaultBin;
+    const QString missing = MissingProgram(bin);
+    if (!missing.isEmpty()) {
+        if (named)
+            *why = QStringLiteral("%1 names a folder without PostgreSQL 15 (%2 missing)")
+                       .arg(QString::fromLatin1(kBinVariable), missing);
+        else
+            *why = QStringLiteral("PostgreSQL 15 is not installed (%1 missing)").arg(missing);
         return nullptr;
     }
     std::unique_ptr<PostgresServer> server(new PostgresServer);
-    server->m_bin = kBin;
+    server->m_bin = bin;
+    // The default folder holds release 15 by its name; any other folder has to be asked.
+    if (named) {
+        QString version;
+        if (!server->Run({bin + QStringLiteral("/initdb"), QStringLiteral("--version")}, &version) ||
+            !IsVersion15(version)) {
+            *why = QStringLiteral("%1 must name a folder with PostgreSQL 15, but %2/initdb --version gives: %3")
+                       .arg(QString::fromLatin1(kBinVariable), bin, version.trimmed());
+            return nullptr;
+        }
+    }
     // The socket's path must stay short (108 bytes), so the folder lives directly in /tmp.
     server->m_folder.setAutoRemove(true);
     const QString folder = server->m_folder.path();
@@ -42,7 +80,7 @@
         return nullptr;
     }
     const QString data = folder + QStringLiteral("/data");
-    if (!server->Run({kBin + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"), kSuperuser,
+    if (!server->Run({bin + QStringLiteral("/initdb"), QStringLiteral("-D"), data, QStringLiteral("-U"), kSuperuser,
                       QStringLiteral("-A"), QStringLiteral("trust"), QStringLiteral("--no-sync"), QStringLiteral("-E"),
                       QStringLiteral("UTF8"), QStringLiteral("--locale=C")},
                      &output)) {
@@ -62,7 +100,7 @@
                                            "-c synchronous_commit=off -c full_page_writes=off")
                                 .arg(folder)
                                 .arg(server->m_port);
-    if (!server->Run({kBin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options,
+    if (!server->Run({bin + QStringLiteral("/pg_ctl"), QStringLiteral("-D"), data, QStringLiteral("-o"), options,
                       QStringLiteral("-l"), folder + QStringLiteral("/server.log"), QStringLiteral("-w"),
                       QStringLiteral("start")},
                      &output)) {
